yardstick is meant to give the floor for writing a book's files, but it prints no figure of its own. Timing the process from outside also counts its start and the reading of BUNDLE. Add a `--time` option, usable with or without `--flush` and in either order. After a successful run it should print `files N`, `bytes N` and `write SECONDS` on standard output, plus `folders SECONDS` for the final folder fsyncs under `--flush`. Reading the index must not count towards the write time. Runs without `--time` should print nothing new, and repeating an option is harmless.

The header says that the data is read whole first and that what is timed beyond that is making the folders and creating and writing the files. The program takes no time itself, though, so whoever compares against it has to time the whole process. That figure also holds process start, the reading of the data into one string and the freeing of that string at exit. For a floor this matters: if the number carries work that is not writing, a real extractor looks closer to the floor than it is.

The index adds a smaller distortion inside the part that matters. Today the loop condition is `index >> size && std::getline(index >> std::ws, name)`, so each line is parsed between one file and the next. If I only put a clock before and after that loop, formatted stream input would be counted as file writing. A book of many small files would suffer most, because there the parsing is largest relative to the bytes written.

So I read the index into a vector of size and name pairs before the clock starts, in a small `ReadIndex` helper that keeps the same parse condition. It stops at the first line that does not parse, just as the loop does now. The loop then becomes a range-for that binds `size` and `name`, which means its body can use those names as before. The check of `offset + size` against `data.size()` stays in the loop, so a bundle whose index asks for too many bytes is still refused at the same file, after the earlier ones are written.

The clock starts right after the index is read and before `mkdir` of FOLDER, because making the folders belongs to the job described in the header. It is read again when the loop ends, and once more after the folder flush when `--time` is given. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. Two or three clock reads per run cost nothing that matters here, so the two taken around the loop can happen unconditionally, which keeps the flow simple.

With `--flush` there are two kinds of work: an fdatasync of each file as it is written, then an fsync of each folder. I considered clock reads around every fdatasync to separate writing from syncing, but that would put measurement inside the loop being measured. The natural boundary is the end of the loop. The `write` figure therefore includes the fdatasyncs, and the folder flush gets its own `folders` line. The latter also covers building the small set of folders to flush, which should be negligible beside the fsyncs. The header has to say what each figure includes, or two people will read `write` differently.

I also print the number of files and the number of bytes. A missing index opens as a failed stream and yields no entries, so the run writes no files and would show a wonderfully small time. A line saying `files 0` makes that plain without changing how such a bundle is treated. The byte count is simply `offset` after the loop, because each file advances it by its size.

The present argument test accepts either three arguments in `argc`, or four with `--flush` first. Adding a second option to that expression would mean enumerating the combinations. Instead I walk over the arguments that come before the last two, accept the two known options, and stop at anything else. Exactly two arguments must then remain. BUNDLE and FOLDER keep coming from the end of `argv`, so those two lines need no change.

Take `yardstick --time B F`. Today `argc` is 4 and `argv[1]` is not `--flush`, so the usage text appears and the exit status is 2. With the new parsing `option` ends at 2, two arguments remain, and the run goes ahead. If the index holds `3 a.txt` and `5 b/c.txt` and the data holds 8 bytes, the output is `files 2`, `bytes 8` and a `write` line with six decimals. Adding `--flush` on either side of `--time` appends the `folders` line.

The older forms need care. `yardstick B F` gives an `argc` of 3, so the option loop does not run at all, and `yardstick --flush B F` leaves `option` at 2 with `flush` set. An unknown option still leads to the usage text, and so do too few arguments. One thing becomes more lenient: `--flush --flush B F` is refused today and will be accepted, which is harmless because setting the same boolean twice changes nothing.

A test should pin the names, order and counts of the printed lines, and check that the seconds parse as non-negative numbers, without expecting any particular duration. It should also check that standard output stays empty without `--time`, that both option orders work, and that an unknown option still exits with 2. The report comes only at the very end, so a run that fails while writing or flushing returns 1 before printing any figures, and a script cannot mistake a partial run for a measurement.

@@ -2,26 +2,54 @@
 // bundle, exactly the files and bytes that extracting the book writes, one after another,
 // without reading a zip or inflating.
 //
-//   yardstick [--flush] BUNDLE FOLDER
+//   yardstick [--flush] [--time] BUNDLE FOLDER
 //
 // With --flush it makes exactly those files durable, as a careful program that writes them would:
 // an fdatasync of each file as it is written, then an fsync of each folder it made and of FOLDER's
 // parent. BUNDLE is BUNDLE.index, one "SIZE PATH" line per file, and BUNDLE.data, the files' bytes one
-// after another (bench/make_bundle.py makes both from a book). The data is read whole first;
+// after another (bench/make_bundle.py makes both from a book). Both are read whole first;
 // what is timed beyond that is making the folders and creating and writing the files.
+//
+// With --time it prints the time of that part alone, without starting the process or reading BUNDLE,
+// once everything is written: the lines "files N", "bytes N" and "write SECONDS". With --flush the
+// last includes the fdatasync of each file, and a line "folders SECONDS" follows for the fsyncs of
+// the folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of BUNDLE.index.
+struct File {
+  std::size_t size = 0;
+  std::string name;
+};
+
+// Reads the index whole, so that parsing it is no part of the time of writing the files.
+std::vector<File> ReadIndex(const std::string& path) {
+  std::ifstream index(path);
+  std::vector<File> files;
+  File file;
+  while (index >> file.size && std::getline(index >> std::ws, file.name)) files.push_back(file);
+  return files;
+}
+
+void PrintSeconds(const char* part, Clock::duration took) {
+  std::printf("%s %.6f\n", part, std::chrono::duration<double>(took).count());
+}
 
 bool MakeFolders(const std::string& path, std::set<std::string>& made) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -42,9 +70,21 @@
 }
 
 int main(int argc, char** argv) {
-  const bool flush = argc == 4 && std::string(argv[1]) == "--flush";
-  if (argc != 3 && !flush) {
-    std::cerr << "usage: yardstick [--flush] BUNDLE FOLDER\n";
+  bool flush = false;
+  bool timed = false;
+  int option = 1;
+  for (; option < argc - 2; ++option) {
+    const std::string name = argv[option];
+    if (name == "--flush") {
+      flush = true;
+    } else if (name == "--time") {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - option != 2) {
+    std::cerr << "usage: yardstick [--flush] [--time] BUNDLE FOLDER\n";
     return 2;
   }
   const std::string bundle = argv[argc - 2];
@@ -53,16 +93,15 @@
   std::string data(static_cast<std::size_t>(data_file.tellg()), '\0');
   data_file.seekg(0);
   data_file.read(data.data(), static_cast<std::streamsize>(data.size()));
-  std::ifstream index(bundle + ".index");
+  const std::vector<File> files = ReadIndex(bundle + ".index");
   std::set<std::string> made;
+  const Clock::time_point start = Clock::now();
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     std::perror(folder.c_str());
     return 1;
   }
   std::size_t offset = 0;
-  std::size_t size = 0;
-  std::string name;
-  while (index >> size && std::getline(index >> std::ws, name)) {
+  for (const auto& [size, name] : files) {
     const std::string path = folder + "/" + name;
     if (offset + size > data.size() || !MakeFolders(path, made)) {
       std::cerr << "yardstick: cannot write " << path << "\n";
@@ -76,6 +115,7 @@
     }
     offset += size;
   }
+  const Clock::time_point written = Clock::now();
   if (flush) {
     const std::size_t slash = folder.find_last_of('/');
     std::set<std::string> changed = {folder, slash == std::string::npos ? "."
@@ -92,5 +132,11 @@
       }
     }
   }
+  if (timed) {
+    const Clock::time_point flushed = Clock::now();
+    std::printf("files %zu\nbytes %zu\n", files.size(), offset);
+    PrintSeconds("write", written - start);
+    if (flush) PrintSeconds("folders", flushed - written);
+  }
   return 0;
 }
